The reader always starts with `testo2.txt` as its course text. Trying a revised or alternative text therefore means renaming files in the program's folder or rebuilding the program. Let the person who starts the program name another course text through the environment variable `COURSE_TEXT`. Blanks around the name should not matter. When the variable is unset or blank, the reader keeps `testo2.txt`. The reader's file name holds at most 14 characters. A longer name must not be cut down to some other file's name, so it also leaves `testo2.txt` in force.

`InitReaderState` assigns the literal `"testo2.txt"` to `r.FileName`, and no input has any influence on that value. Anyone who prepares a second course text has to give it that exact name, which means moving the usual text out of the way, or has to change the source. The need is for a choice made when the program starts, with today's name as the result when no choice is made.

`InitReaderState` is the right place for that choice. The start-up calls it once, and one `Reader` lives for the whole run, so a name settled here holds for every later visit of the reader. Resolving the name while the section table is being built would be worse, because the table is rebuilt on each visit and the tests call that function directly. I expect `RunReader` to bind the file from `FileName`, since the header says that it sets the file itself, but that still has to be checked in the dispatch code.

I choose an environment variable because `InitReaderState` takes no arguments and has several callers, among them the start-up, a benchmark and the tests. A parameter would have to appear in the header, and a command-line option would need work in the start-up code. `std::getenv` needs neither, so the signature stays as it is and the existing calls compile unchanged. The variable is called `COURSE_TEXT`, after what it selects, and it sits in a named constant next to the default name.

The awkward part is the capacity of `FileName`, which is a `ShortString<14>`. Assigning a longer text to it keeps the first 14 characters silently. With `COURSE_TEXT` set to `corso_avanzato.txt`, which has 18 characters, a plain assignment would store `corso_avanzato`. That usually names no file, but it could name a different one. I therefore compare the size with the capacity before anything is stored, and I take the limit from the type of `ReaderState::FileName` itself, so that the check follows the field if its size ever changes.

For a name that is too long I fall back to `testo2.txt`. Ending the program would be more noticeable, but this function only sets start values and has no error path of its own. The comments state the fallback, because someone who picks a long name will see the usual text and needs to find the reason. A name that fits but belongs to no file is not checked here. It is stored as given, and opening it should then end with run-time error 2, as the record file code documents for a missing file.

Blanks need care as well, since a variable set in a command script easily picks up a trailing one. An unchanged `"testo3.txt "` would look for a file whose name ends in a blank. I strip blanks at both ends before the size is compared, so they do not use up the 14 characters either. A value made only of blanks becomes empty and counts as no choice. Only the blank character is stripped, not tabs, which matches how the number conversions in this program treat leading blanks.

Two values show the difference. With `COURSE_TEXT` set to `" testo3.txt "`, the present assignment ignores the variable and `FileName` is `testo2.txt`. With the new lookup the trimmed name has 10 characters, it fits, and `FileName` becomes `testo3.txt`. With `corso_avanzato.txt`, `FileName` is `testo2.txt` both before and after, because 18 is more than 14. With the variable unset, `std::getenv` returns a null pointer and the default is returned before any view is built from it.

The lookup returns a `std::string_view` that may point into the environment's own storage. That is safe here, because the assignment to `FileName` copies the characters at once and the view is not kept. The default is a `std::string_view` over a string literal, so it has no lifetime problem.

A test should set the variable, call `InitReaderState` and compare `Reader.FileName`. The cases worth pinning down are unset, empty, only blanks, a short name with blanks around it, a name of exactly 14 characters, which must be accepted, and one of 15, which must give `testo2.txt`. Each case has to restore the environment afterwards, because other tests call `InitReaderState` too and may rely on the default name.

@@ -1,17 +1,54 @@
-// The course text file, its section table and the links in its lines.
+// The course text file and its name, its section table and the links in its
+// lines.
 //
 // The course text is a file of 67-byte records, one line in each. A record
 // "&" or "&&" marks a section: the record after it is the section's heading,
 // and the table keeps the record numbers of the first 35 headings. A line's
 // link is written between its first two "#" characters.
+//
+// The file is "testo2.txt" unless the environment variable COURSE_TEXT names
+// another one when the reader state is set up.
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/convert.h"
 #include "course/shell/reader.h"
 
 ReaderState Reader;
 
+namespace {
+
+// The course text that is read when the environment names no other.
+constexpr std::string_view kDefaultCourseText = "testo2.txt";
+// The environment variable that names another course text.
+constexpr const char* kCourseTextVariable = "COURSE_TEXT";
+
+// `text` without the blanks around it. Only blanks count, not tabs.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The name of the course text to read. A name longer than FileName holds
+// would be cut, and could then be the name of a different file, so it counts
+// as no name, as a blank one does. The view may point into the environment:
+// copy it at once.
+std::string_view CourseTextName() {
+  const char* value = std::getenv(kCourseTextVariable);
+  if (value == nullptr) return kDefaultCourseText;
+  const std::string_view name = TrimBlanks(value);
+  const bool fits = name.size() <= decltype(ReaderState::FileName)::Capacity();
+  return (name.empty() || !fits) ? kDefaultCourseText : name;
+}
+
+}  // namespace
+
 void InitReaderState() {
   ReaderState& r = Reader;
-  r.FileName = "testo2.txt";
+  r.FileName = CourseTextName();
   r.CurrentLine = "";
   r.HeadingText = "";
   for (LinkSlot& slot : r.LinkSlots) slot.Text = "";
